At the end of a row, AddSignatureHitRects registers courtesy rectangles for the time signature and key signature that the next bar brings, without checking whether those signatures are hidden. A hidden signature therefore gets no rectangle in its own bar, yet its courtesy appears at the end of the row before it, even when showHidden is off. A courtesy signature should follow the hidden state of the signature it announces: left out when that signature is hidden, present when hidden symbols are shown. Visible signatures and the positions of the rectangles must stay as they are.

AddSignatureHitRects receives showHidden and honours it for the symbols that belong to the measure itself. A small lambda, shown, answers true for a chunk that exists and is either not flagged or wanted because hidden symbols are displayed. The opening clef, the key in force and the bar's own time signature all pass through that test before they call BuildPartHitRects. The courtesy part after the lineEnd check never uses it.

For the courtesy time signature, the present code checks that entry.timeReserve is positive, that there is a next bar, and that the next bar's chunk casts to ITimeSignatureChunk. For the courtesy key, it checks the reserves, that the following measure owns its key, that ShowsCourtesy holds, and that the key differs from the current one. IsFlagged is not consulted for either. ShowsCourtesy is probably a separate setting about announcing the key, so I do not want to assume that it covers the hidden flag.

The result is inconsistent across a row break. If the next bar's time signature is hidden and showHidden is false, the call for that bar skips it through the shown test, while the call for the last bar of the previous row still registers a courtesy for it. The user hides a symbol and its announcement stays. Since hit rectangles lead back to their chunk and the chunk is drawn per rectangle, the leftover is probably visible on the page as well as clickable.

A concrete case makes this clear. Take x 0, a bar width of 500, a timeReserve of 16 and a keyReserve of 36, with a hidden time signature and a visible, different key in the next bar. With lineEnd true and showHidden false, the present code builds the key's rectangles at 464 and the time signature's at 484. Under the new code the key is still built at 464 and the time signature is not built. With showHidden true, both versions build both, at the same positions.

If the key is the hidden one instead, the roles swap: the time signature is still built at 484, and the key at 464 is dropped unless showHidden is true. If both are hidden, nothing is registered after the closing barline. If neither is hidden, the new condition is always true, so main receives the same indexes in the same order, with the time signature before the key. That matters because both the staff row and the page model call this function with their own main list and pass showHidden through.

The test belongs in one place. The same expression already exists twice, once as the lambda and once written out in AddMeasureHitRects, and the courtesy code would be a third user. I turn it into IsShown in the anonymous namespace, taking the chunk and showHidden, and use it everywhere the file decides about a flagged chunk. In AddMeasureHitRects the extra null test changes nothing, because the loop already dereferences every chunk it visits, whatever the flags are.

I also move the two courtesy decisions into AddCourtesyTime and AddCourtesyKey. I could simply put one more condition into each existing branch, but the key branch already ends in a long negated condition that mixes ShowsCourtesy with the comparison against the current key. As a function of its own, it can return early for each reason separately: no room or no owned key, not to be announced or hidden, same as the key in force. The tail of AddSignatureHitRects then computes the bar's right edge and makes two calls.

The hidden test needs the CChunk, not just the interface. IKeySignatureChunk and ITimeSignatureChunk are seams beside the chunk base, whereas IsFlagged lives on CChunk. So I fetch the chunk first and derive the interface from it, as the function already does with keyChunk and timeChunk. For the key, GetKeySignatureChunk and AsKeySignatureOf together give exactly what GetKeySignature returns. For the next bar, I hold the result of GetTimeSignatureChunk as a CChunk pointer. I expect that to be its declared type, as it is for the measure's own bar, but the declaration in the layout seams should be checked.

One tempting extension is to close the gap that a hidden time signature leaves. With reserves 36 and 16, the key could move from end - 36 to end - 20. I decide against it. The reserves come from the closing pass, and the end barline is placed by the callers using the entry's handedReserve, so moving the key here alone would pull it away from that barline. Whether a hidden signature should reserve any width is a question for the layout pass, so the room stays as given and only the rectangle disappears.

The comparison with the current key also stays as it is. It compares count and kind whether or not the current key is hidden, so a visible key equal to the one in force still gets no courtesy. The clef kind passed to the courtesy key is likewise unchanged: the end clef's kind when there is one, otherwise the start clef's kind. A hidden clef still determines where accidentals sit, so reading its kind without a hidden test is correct.

Overflow handling needs no new thought. The right edge is still formed in 64 bits from x and GetBarWidth, passed on as a 64-bit value, and clamped by Held only after the reserve is subtracted. The early returns do not take anything from the pool, so a hidden courtesy leaves no unused record behind. The header comment of the file gains a sentence stating that courtesies follow the flag of the signature they announce, since a reader would otherwise have to infer it from the helpers.

A test should use a row end whose next bar brings both a new time signature and a new key, with explicit reserves such as 16 and 36. It should hide the time signature and expect only the key's rectangles, at the same x as before, then do the reverse with the key. Repeating both with showHidden true should give the full set again. A control case with nothing hidden should pin both positions and their order in the list, so that the move into helper functions is covered too.

@@ -4,7 +4,7 @@
  * caller owns: barlines go to the secondary list, chunks and signatures to the main one, lyrics to
  * their own. The signature positions come from the LineBarEntry, so the line's layout passes have
  * to fill it first. Sums are formed in 64 bits and clamped, because positions and lengths may come
- * from a file.
+ * from a file. A courtesy signature follows the hidden flag of the signature it announces.
  */
 #include "drawing/measure_hits.h"
 
@@ -23,6 +23,42 @@
 
 // Sums of page positions and lengths read from a file, held to 32 bits.
 std::int32_t Held(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether CHUNK exists and is to be registered: a flagged chunk only when hidden symbols are shown.
+bool IsShown(const CChunk* chunk, bool showHidden) { return chunk && (showHidden || !chunk->IsFlagged()); }
+
+// The next bar's time signature, announced before END, the right edge of the line's last bar. A
+// hidden one is left out, but the room the closing pass kept for it stays, so that a courtesy key
+// does not move away from the barline.
+void AddCourtesyTime(const LineBarEntry& entry, HitRectPool& pool, std::int64_t end, std::int32_t d,
+                     std::vector<std::int32_t>& main, bool showHidden) {
+    const ILayoutBar* next = entry.bar ? entry.bar->GetNextBar() : nullptr;
+    if (entry.timeReserve <= 0 || !next) return;
+    CChunk* chunk = next->GetTimeSignatureChunk();
+    if (auto* time = dynamic_cast<ITimeSignatureChunk*>(chunk); time && IsShown(chunk, showHidden))
+        time->BuildPartHitRects(pool, Held(end - entry.timeReserve), d, main, 0);
+}
+
+// The key signature the following measure of the staff brings, announced before END. CLEFKIND
+// serves when the measure has no end clef.
+void AddCourtesyKey(const CMeasure& measure, const LineBarEntry& entry, HitRectPool& pool, std::int64_t end,
+                    std::int32_t d, std::vector<std::int32_t>& main, int clefKind, bool showHidden) {
+    const CMeasure* following = measure.GetNextInStaff();
+    // keyReserve starts out equal to timeReserve and grows only when some row needs a courtesy
+    // key. It is the maximum over the rows, so the checks below decide again for this staff.
+    if (entry.keyReserve <= entry.timeReserve || !following || !following->OwnsKeySignature()) return;
+    CChunk* chunk = following->GetKeySignatureChunk();
+    auto* coming = AsKeySignatureOf(chunk);
+    if (!coming || !coming->ShowsCourtesy() || !IsShown(chunk, showHidden)) return;
+    const IKeySignatureChunk* own = measure.GetKeySignature();
+    if (own && own->GetKeyCount() == coming->GetKeyCount() && own->GetKeyKind() == coming->GetKeyKind())
+        return;
+    const auto* endClef = dynamic_cast<const IClefChunk*>(measure.GetEndClef());
+    // The key's reserve contains the time signature's, so the key lies to the left of it: with
+    // reserves 36 and 16 they start at end - 36 and end - 16.
+    coming->BuildPartHitRects(pool, Held(end - entry.keyReserve), d, main, 0,
+                              endClef ? endClef->GetClefKind() : clefKind);
+}
 
 }  // namespace
 
@@ -64,54 +100,37 @@
         // The opening clef gets its rectangle from AddSignatureHitRects, so taking it here too
         // would register it twice.
         if (lineStart && chunk->GetTypeTag() == tags::kClef && chunk->GetPosition() == 0) continue;
-        if (showHidden || !chunk->IsFlagged()) chunk->BuildHitRects(pool, x, d, main);
+        if (IsShown(chunk, showHidden)) chunk->BuildHitRects(pool, x, d, main);
     }
 }
 
 void AddSignatureHitRects(CMeasure& measure, HitRectPool& pool, std::int32_t x, std::int32_t d,
                           std::vector<std::int32_t>& main, const LineBarEntry& entry, bool lineStart,
                           bool lineEnd, bool showHidden) {
-    auto shown = [&](const CChunk* chunk) { return chunk && (showHidden || !chunk->IsFlagged()); };
     CMeasureChunk* startClef = measure.GetStartClef();
     auto* clef = dynamic_cast<IClefChunk*>(startClef);
     const int clefKind = clef ? clef->GetClefKind() : 0;
-    if (lineStart && clef && shown(startClef))
+    if (lineStart && clef && IsShown(startClef, showHidden))
         clef->BuildPartHitRects(pool, Held(std::int64_t(x) + entry.opening), d, main, kSymbolPartLineStart);
     CChunk* keyChunk = measure.GetKeySignatureChunk();
     // At a row's start the key in force is registered even if an earlier measure owns it; further
     // on, only a key of the measure's own.
     if (auto* key = AsKeySignatureOf(keyChunk);
-        key && shown(keyChunk) && (lineStart || measure.OwnsKeySignature()))
+        key && IsShown(keyChunk, showHidden) && (lineStart || measure.OwnsKeySignature()))
         key->BuildPartHitRects(pool, Held(std::int64_t(x) + entry.afterBarline), d, main,
                                lineStart ? kSymbolPartLineStart : 0, clefKind);
     CChunk* timeChunk = measure.GetBarTimeSignature();
     // A bar that reserves no width for a time signature gets no rectangle for it, even if the
     // chunk exists.
     if (auto* time = dynamic_cast<ITimeSignatureChunk*>(timeChunk);
-        time && shown(timeChunk) && entry.bar && entry.bar->GetTimeSignatureWidth(d) != 0)
+        time && IsShown(timeChunk, showHidden) && entry.bar && entry.bar->GetTimeSignatureWidth(d) != 0)
         time->BuildPartHitRects(pool, Held(std::int64_t(x) + entry.afterKey), d, main, 0);
     if (!lineEnd) return;
 
     // Courtesy signatures after the line's closing barline, in the room the closing pass kept.
     const std::int64_t end = std::int64_t(x) + measure.GetBarWidth();
-    const ILayoutBar* next = entry.bar ? entry.bar->GetNextBar() : nullptr;
-    if (entry.timeReserve > 0 && next)
-        if (auto* time = dynamic_cast<ITimeSignatureChunk*>(next->GetTimeSignatureChunk()))
-            time->BuildPartHitRects(pool, Held(end - entry.timeReserve), d, main, 0);
-    const CMeasure* following = measure.GetNextInStaff();
-    // keyReserve starts out equal to timeReserve and grows only when some row needs a courtesy
-    // key. It is the maximum over the rows, so the check below decides again for this staff.
-    if (entry.keyReserve <= entry.timeReserve || !following || !following->OwnsKeySignature()) return;
-    auto* coming = following->GetKeySignature();
-    const auto* own = AsKeySignatureOf(keyChunk);
-    if (!coming || !coming->ShowsCourtesy() ||
-        (own && own->GetKeyCount() == coming->GetKeyCount() && own->GetKeyKind() == coming->GetKeyKind()))
-        return;
-    const auto* endClef = dynamic_cast<const IClefChunk*>(measure.GetEndClef());
-    // The key's reserve contains the time signature's, so the key lies to the left of it: with
-    // reserves 36 and 16 they start at end - 36 and end - 16.
-    coming->BuildPartHitRects(pool, Held(end - entry.keyReserve), d, main, 0,
-                              endClef ? endClef->GetClefKind() : clefKind);
+    AddCourtesyTime(entry, pool, end, d, main, showHidden);
+    AddCourtesyKey(measure, entry, pool, end, d, main, clefKind, showHidden);
 }
 
 void CollectVerticalHits(CMeasure& measure, HitRectPool& pool, std::int32_t x, std::int32_t d,
